When the DLL exports a `Zel3d` function that the interface list lacks, the export test reports only two differing totals, and a name listed twice can hide such an export completely. The test should compare names directly, so that unlisted exports and repeated entries fail by name.

The test establishes that nothing beyond `kInterface` is exported by an indirect argument. According to the comment on the array, each listed name must be present and the number of exports must equal the array's length, which rules out extras only while the list holds no repeats. Nothing enforces that condition. The total also says little when it fails: the prefix check passes for any name that begins with `Zel3d`, so a new interface function that nobody listed shows up only as two unequal numbers, and someone has to search for it.

Suppose the DLL gains an export called `Zel3dExample` and the list is not updated. Today `rfind` returns 0, the prefix check passes, and the last expectation fails with totals that differ by one. If `Zel3dAttachWindow` is also written twice in the list, the totals agree again and the test passes. With a direct comparison, `listed.count` gives 0 for `Zel3dExample` and the failure carries that name. The second `insert` of `Zel3dAttachWindow` returns false, so the repeat is named as well.

I put the list into a set and look up each export in it. Together with the existing requirement that each listed name is exported, this makes the two sets equal without any counting. A single `EXPECT_EQ` on the two sets would be shorter, but googletest truncates long containers when it prints them, so the name at fault could be missing from the message. Building the set with `insert` instead of a range constructor keeps the test as strict as the total makes it now, because a repeated entry still fails. The total is then redundant and can go.

The prefix check has to stay, because it also rejects an internal symbol that someone adds to the list by mistake. The comment on `kInterface` must change too, since it explains the counting argument. The test needs no new case: a DLL whose exports match a list without repeats passes as it does today.

@@ -35,9 +35,9 @@
     return names;
 }
 
-// The exact list the DLL must export. The test needs each name present and resolvable, and the
-// export count equal to this array's length. Given that, nothing else can be exported so long as
-// the list holds no repeats. Adding an exported function means adding its name here.
+// The exact list the DLL must export. The test needs each name written once, present and
+// resolvable, and needs each export to be in this list, so nothing else can be exported. Adding
+// an exported function means adding its name here.
 const char* const kInterface[] = {
     "Zel3dAboutDialogBox",
     "Zel3dAttachWindow",
@@ -153,10 +153,16 @@
         // This checks what a C program sees: the loader resolves the plain name to an address.
         EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(library, name))) << name;
     }
+    // insert reports false for a name already in the set, so a repeated list entry fails here.
+    std::set<std::string> listed;
+    for (const char* name : kInterface) EXPECT_TRUE(listed.insert(name).second) << name;
     // rfind with position 0 returns 0 only when the name begins with "Zel3d". Any exported
-    // internal symbol without that prefix fails here, while the "Zel3d_" names pass.
-    for (const std::string& name : exported) EXPECT_EQ(0u, name.rfind("Zel3d", 0)) << name;
-    EXPECT_EQ(sizeof kInterface / sizeof kInterface[0], exported.size());
+    // internal symbol without that prefix fails here, while the "Zel3d_" names pass. An export
+    // that has the prefix but is missing from the list fails the second check.
+    for (const std::string& name : exported) {
+        EXPECT_EQ(0u, name.rfind("Zel3d", 0)) << name;
+        EXPECT_EQ(1u, listed.count(name)) << name;
+    }
 }
 
 }  // namespace
